IsValidUtf8Ssse3 answers with a bare bool. When it and IsValidUtf8Dfa disagree on the same bytes, nothing says where the vector code saw an error or which kind it took it for, so a wrong table entry has to be hunted by hand. In builds without NDEBUG, please have such a disagreement described on stderr: both verdicts, the input size, and the offset, byte and kind of the first error the SSSE3 checks find, if any. Calling it on a processor without SSSE3 should fail an assertion there. Results stay as they are, and builds with NDEBUG gain no output or extra work.

IsValidUtf8Ssse3 collects what ErrorsIn returns for each block into one vector, errors, and at the end reduces it to a bool by comparing all 16 bytes with zero. By then two useful facts are gone: which block a bit came from, because the blocks are combined with a bitwise or, and which bit it was, because only zero or non-zero matters. That is right for a validator, but it leaves nothing to work with when the answer is wrong.

A wrong answer is a realistic worry in this kind of code. The result depends on eight error bits, on lookup tables built from them, and on the exclusive or of must_continue with pair_errors. One misplaced constant gives a validator that still works on most text. The tests already compare it with IsValidUtf8Dfa, which is the natural reference, but such a comparison can only say that two bools differ.

So the diagnostic belongs at the point where the bool is made. In builds without NDEBUG, the function keeps its verdict in valid, asks IsValidUtf8Dfa about the same bytes, and calls ReportDisagreement only if the two differ. It then returns valid, whatever the DFA said. I do not abort on a disagreement, because a test that compares the two should still fail with its own message, now with the report on stderr beside it.

I considered recording the first bad block inside the main loop instead. That would put a branch or more state into the loop whose whole purpose is speed, and it would tie the report to the path that has just gone wrong. A second scan in the report costs nothing until a disagreement occurs. It also runs ErrorsIn on every block, with no shortcut for ASCII blocks, so if the SSSE3 verdict is valid but this scan finds an error, the stepping of the main function is the suspect rather than the tables.

To name the errors, the report needs the bit constants, which are local to ErrorsIn today. I move them to the enclosing unnamed namespace with their values unchanged, and leave kCarry where it is, since it is only a helper for the tables. The alternative is an array of names indexed by bit number, but that would state the bit order a second time and could drift away from the constants. A table that pairs each constant with its name cannot do that.

Two bits need care in the wording. kTooLarge1000 and kOverlong4 are both 1 << 6, so the result cannot tell them apart, and one name has to cover both. Bit 7 is kTwoContinuations in the pair lookup, but after the exclusive or it means either a continuation byte too many or a required one that is missing. I therefore call it a wrong number of continuation bytes, and a comment gives the reason.

Take the bytes E0 A0 80, a valid three-byte character. At offset 2 the pair A0 80 shows two continuation bytes, so pair_errors holds 0x80 there. The byte two before is E0, so must_continue is 0x80 as well, and the exclusive or gives zero. Both the present and the new code return true, and since the DFA should agree, the new code prints nothing.

Now suppose someone breaks the mask in must_continue so that it is always zero. The same three bytes then leave 0x80 at offset 2, and the present code returns false without a word. With the new code the return value is still false, but stderr first says that 3 bytes are invalid and that the DFA says otherwise, and then gives offset 2, byte 0x80, and the wrong number of continuation bytes. That points straight at the third-byte and fourth-byte logic. With the same mistake, E0 A0 41 is wrongly accepted, and the report says that no error was found in any block, which is also informative: the check is missing rather than too strict.

The scan in the report has to cover the end of the input as the main function does. A character cut short is only detected at the zero byte after it, and if the input length is a multiple of 16, that zero byte lies in a block of its own. Running the loop while i is below bytes.size() + 16 always includes one position past the last byte. For 16 bytes it visits blocks at 0 and 16; for 17 bytes it visits 0, 16 and 32; for empty input it visits only the zero block at 0. An error at the very end is therefore reported with an offset equal to the size and byte 0x00. The copy is guarded by i < bytes.size(), so the last zero block reads nothing from the input.

The other gap is the precondition. The header requires CpuHasSsse3(), and the end of the function calls ErrorsIn for any input, so a violation probably ends in an illegal instruction fault that does not mention the cause. An assert on CpuHasSsse3() at the top states it plainly. The callers I know of in codepage.cc and its test check the processor before calling, so they should not reach it.

The cost falls on builds without NDEBUG, where each call now also makes a DFA pass over the input. A benchmark built that way would time both validators, so benchmarks need NDEBUG for meaningful numbers. With NDEBUG, the assert, the comparison, the name table and ReportDisagreement are all compiled out. The DFA is declared in the included header, and the other branch of the file is said to rely on it alone, so linking it is probably no new demand, though the build still has to confirm that.

For tests, the existing comparisons with IsValidUtf8Dfa pin the return values, and they should pass as they stand. A useful addition would capture stderr around a few valid and invalid inputs, including one of exactly 16 bytes that ends in a cut character, and expect it to be empty. The report itself cannot be reached while the two validators agree, so I would check its text once by hand, by breaking the must_continue mask locally and running E0 A0 80 and E0 A0 41.

@@ -7,7 +7,10 @@
 // that is not a continuation byte, or one continuation byte too many) is
 // found from the bytes two and three before.
 //
-// Only the function below is compiled for SSSE3 (a target attribute, as in
+// In builds without NDEBUG, IsValidUtf8Ssse3 also asks the DFA and, if the two
+// disagree, writes to stderr the first error that the lookups find.
+//
+// Only the functions so marked are compiled for SSSE3 (a target attribute, as in
 // base64_avx2.cc), so that no inline function of a header is compiled with
 // it and then picked by the linker for the whole program.
 #include "textops/utf8_internal.h"
@@ -16,6 +19,8 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace textops::internal {
@@ -24,19 +29,20 @@
 
 namespace {
 
+// The errors a pair of bytes can show, one bit each.
+constexpr char kTooShort = 1 << 0;      // 11______ then 0_______ or 11______
+constexpr char kTooLong = 1 << 1;       // 0_______ then 10______
+constexpr char kOverlong3 = 1 << 2;     // 11100000 100_____
+constexpr char kTooLarge = 1 << 3;      // 11110100 1001____ or 101_____, or F5 and above
+constexpr char kSurrogate = 1 << 4;     // 11101101 101_____
+constexpr char kOverlong2 = 1 << 5;     // 1100000_ 10______
+constexpr char kTooLarge1000 = 1 << 6;  // 11110101 and above, then 1000____
+constexpr char kOverlong4 = 1 << 6;     // 11110000 1000____
+constexpr char kTwoContinuations = static_cast<char>(1 << 7);  // 10______ 10______
+
 // Returns the errors of the 16 bytes `current`, which follow `previous`: any
 // bit set is an error.
 __attribute__((target("ssse3"))) __m128i ErrorsIn(__m128i current, __m128i previous) {
-  // The errors a pair of bytes can show, one bit each.
-  constexpr char kTooShort = 1 << 0;      // 11______ then 0_______ or 11______
-  constexpr char kTooLong = 1 << 1;       // 0_______ then 10______
-  constexpr char kOverlong3 = 1 << 2;     // 11100000 100_____
-  constexpr char kTooLarge = 1 << 3;      // 11110100 1001____ or 101_____, or F5 and above
-  constexpr char kSurrogate = 1 << 4;     // 11101101 101_____
-  constexpr char kOverlong2 = 1 << 5;     // 1100000_ 10______
-  constexpr char kTooLarge1000 = 1 << 6;  // 11110101 and above, then 1000____
-  constexpr char kOverlong4 = 1 << 6;     // 11110000 1000____
-  constexpr char kTwoContinuations = static_cast<char>(1 << 7);      // 10______ 10______
   constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;  // whatever the low half
 
   const __m128i kByPreviousHigh =
@@ -81,9 +87,59 @@
   return _mm_xor_si128(must_continue, pair_errors);
 }
 
+#ifndef NDEBUG
+
+// The bits of what ErrorsIn returns. There, after the exclusive or, the bit of
+// kTwoContinuations is a continuation byte too many or one that is missing.
+struct ErrorName {
+  char bit;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kTooShort, "too short"},
+    {kTooLong, "too long"},
+    {kOverlong3, "3-byte overlong"},
+    {kTooLarge, "too large"},
+    {kSurrogate, "surrogate"},
+    {kOverlong2, "2-byte overlong"},
+    {kTooLarge1000 | kOverlong4, "too large or 4-byte overlong"},
+    {kTwoContinuations, "wrong number of continuation bytes"},
+};
+
+// Writes to stderr the first error that ErrorsIn finds in `bytes`, for which
+// IsValidUtf8Ssse3 came to `valid` and the DFA to the opposite. Looks at every
+// block, ASCII or not, and at one zero byte or more after the end.
+__attribute__((target("ssse3"))) void ReportDisagreement(std::string_view bytes, bool valid) {
+  std::fprintf(stderr, "IsValidUtf8Ssse3: %zu bytes are %s, but the DFA says otherwise\n",
+               bytes.size(), valid ? "valid" : "invalid");
+  __m128i previous = _mm_setzero_si128();
+  for (size_t i = 0; i < bytes.size() + 16; i += 16) {
+    char block[16] = {};
+    if (i < bytes.size()) bytes.copy(block, sizeof(block), i);
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    char found[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(found), ErrorsIn(current, previous));
+    for (size_t j = 0; j < sizeof(found); ++j) {
+      if (found[j] == 0) continue;
+      std::fprintf(stderr, "  first error at offset %zu, byte 0x%02X:", i + j,
+                   static_cast<unsigned char>(block[j]));
+      for (const ErrorName& error : kErrorNames) {
+        if ((found[j] & error.bit) != 0) std::fprintf(stderr, " [%s]", error.name);
+      }
+      std::fputc('\n', stderr);
+      return;
+    }
+    previous = current;
+  }
+  std::fputs("  no error found in any block\n", stderr);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 __attribute__((target("ssse3"))) bool IsValidUtf8Ssse3(std::string_view bytes) {
+  assert(CpuHasSsse3());
   __m128i errors = _mm_setzero_si128();
   __m128i previous = _mm_setzero_si128();  // as if ASCII came before
   size_t i = 0;
@@ -101,7 +157,11 @@
   const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
   errors = _mm_or_si128(errors, ErrorsIn(end, previous));
   errors = _mm_or_si128(errors, ErrorsIn(_mm_setzero_si128(), end));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  const bool valid = _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+#ifndef NDEBUG
+  if (valid != IsValidUtf8Dfa(bytes)) ReportDisagreement(bytes, valid);
+#endif
+  return valid;
 }
 
 }  // namespace textops::internal
